CNOS and the form of DEACTIVATE_SESSION that names its sessions by LU, partner and mode each carry their own copy of the same name checks: the local LU alias, the partner alias and the mode are looked up in the same order and refused with the same codes. The two copies can drift apart, and a program would then get different answers to the same mistake. We want one definition of these checks that both verbs use. Every answer, log text and argument passed to the link manager must stay as it is, including CNOS's flag for all modes.

CNOS and the pair form of DEACTIVATE_SESSION start with the same question: which local LU, which partner and which mode does the block mean? Each method answers it with its own sequence of lookups. Both call `find_lu_by_alias`, then `find_partner_by_alias`, then `find_mode`, and both answer `rc::kParameterCheck` with `kBadLuAlias`, `kBadPartnerLu` or `kBadModeName` at the first failure. After that, both build the qualified local name with `fq_name` and take `partner->fq_name` as it is.

Nothing is wrong with the answers today. The weakness is that the order of the checks is part of what a program observes, and it is written twice. If someone reorders the lookups in CNOS or adds a condition to the partner lookup, DEACTIVATE_SESSION keeps the old rule without any complaint from the compiler. A block with two bad names would then get one secondary code from one verb and another code from the other.

The two copies differ in one real way, and the shared code has to respect it. CNOS has the `kAllModes` flag: when it is set, the mode name field is not read, and an empty mode goes to `change_limits`, which takes it to mean every mode of the node. DEACTIVATE_SESSION has no such flag and always requires a known mode. The common part is therefore the lookups and the refusals, while the decision whether a mode was named at all belongs to each verb.

I put the lookups into a function in the unnamed namespace, `resolve_session_names`, next to `fq_name`. The class declaration does not have to change for this, because the function needs only the configuration, the names and `done`. It returns an optional `SessionNames` holding the qualified local name, the partner's qualified name, the partner's node and the mode. Those four values are what the two methods take from the lookups today.

The function takes names that have already been read, not the block. The two verbs have separate layout constants, so a function that read the block would need a small table of offsets and widths per verb, which is more machinery than two callers justify. The cost is that all the fields are now read before the first lookup, where today the partner field is read only once the local LU is known. That is harmless: `read_ascii_field` and `read_ebcdic_field` only convert bytes to text, and the block's size is checked before these verbs run.

The mode is passed as `std::optional<std::string>`, where no value means every mode. An empty string would be the wrong signal, because a mode field full of blanks also reads as an empty string. If the shared function took an empty string to mean every mode, a DEACTIVATE_SESSION with a blank mode name would skip the check and ask the link manager about sessions on a mode with no name. With the optional, a blank field is still a name that was given, and it still goes to `find_mode`. Only CNOS with its flag set passes no value.

For refusals I considered returning the secondary code and letting each method call `done`. Both methods would then repeat the same line with `kParameterCheck`, which is part of what I want to write only once. So the function reports the refusal itself and returns nothing, and the caller only has to return. The risk of this shape is a second report, and `done` must be called once, so the comment on the function says plainly that the caller must not report again.

In CNOS, `done` is a value that is later moved into the callback. The shared function takes it by const reference, so it can call it for a refusal but cannot take it away. The move still happens only when the capture for `change_limits` is built, after the names have passed. The check for a missing link manager also stays after the names, so a bad alias on a node without links is still a parameter check and not an allocation error.

Lifetime matters for the CNOS callback, since it may run after the method has returned. Today it captures copies of `local` and `partner_name`. `SessionNames` holds strings and not pointers into the configuration, and the callback still copies the two names it logs out of it, under the same capture names. I copy them instead of moving them, because `change_limits` receives references to the same strings in the same call, and a move could leave those arguments empty.

Take a CNOS whose partner alias and mode are both unknown, with a good local alias and `kAllModes` clear. Under the present lines the partner lookup fails first, and the program gets `kParameterCheck` with `kBadPartnerLu`. Under the new lines the mode field is read earlier, but the partner is still looked up before the mode, so the answer is the same pair of codes. If the same block has `kAllModes` set and a good partner alias, the unknown mode name is not read in either version, and `change_limits` gets an empty mode.

Now take a DEACTIVATE_SESSION in the pair form with good aliases and a mode field of blanks, on a node that defines no mode with an empty name. Today `read_ebcdic_field` gives an empty string, `find_mode` finds nothing, and the answer is `kBadModeName`. Afterwards the empty string arrives as a present value, `find_mode` is still asked, and the answer is still `kBadModeName`. With a known mode, `deactivate_sessions` gets the same three strings as before, and the log line is put together from the same parts in the same order.

There is one small difference inside DEACTIVATE_SESSION that no caller can notice. The qualified local name is now built once during resolution, even when there is no link manager. The present lines build it only inside the `links_ != nullptr` branch, and a second time for the log line when sessions were ended. The answer without a link manager remains `kOk`, because the branch around the call keeps its condition.

The id form of DEACTIVATE_SESSION stays outside this. It names a single session and does not need the LU, partner or mode, so sending it through the shared function would introduce refusals that do not exist today. The link verbs name a link and not a pair of LUs, so they have nothing to share here either.

Tests should pin the order as well as the individual codes. For both verbs, a block with all three names unknown should give `kBadLuAlias`, one with a good local alias should give `kBadPartnerLu`, and one with both aliases good should give `kBadModeName`, with `done` called exactly once each time. Beyond that, CNOS with `kAllModes` and an unknown mode name must get past the name checks, and DEACTIVATE_SESSION with a blank mode must still be refused. That last pair guards the one place where sharing the code could plausibly merge two rules that are meant to differ.

@@ -4,11 +4,14 @@
  * passes them to the link manager or X.25 adapter, and reports through done with a primary and a
  * secondary code. Some answers come from a callback after the method has returned, so what such a
  * callback needs is copied into it. The link manager and the adapter may be absent, and each
- * method that uses one has its own answer for that.
+ * method that uses one has its own answer for that. The verbs that name sessions by local LU,
+ * partner and mode share one lookup of those names, resolve_session_names.
  */
 #include "management_verbs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/management_key.h"
 #include "log/node_log.h"
@@ -38,6 +41,36 @@
   return node.network_id + "." + lu.name;
 }
 
+// The sessions a verb names, as the link manager is asked for them: both LU names are network
+// qualified. These are copies, so they do not depend on the configuration entries.
+struct SessionNames {
+  std::string local_lu;
+  std::string partner_lu;
+  std::string partner_node;
+  std::string mode;  // empty: every mode
+};
+
+// Looks the names up in the order local LU, partner, mode. The first that is unknown decides the
+// secondary code: it is reported through done here and nothing is returned, so the caller must not
+// report again. A mode without a value stands for every mode and is not looked up; an empty one is
+// a name like any other.
+std::optional<SessionNames> resolve_session_names(const NodeConfig& node,
+                                                  const std::string& lu_alias,
+                                                  const std::string& partner_alias,
+                                                  const std::optional<std::string>& mode,
+                                                  const ManagementVerbs::Done& done) {
+  const auto refuse = [&done](std::uint32_t secondary) {
+    done(rc::kParameterCheck, secondary);
+    return std::nullopt;
+  };
+  const LocalLu* lu = node.find_lu_by_alias(lu_alias);
+  if (lu == nullptr) return refuse(rc::kBadLuAlias);
+  const PartnerLu* partner = node.find_partner_by_alias(partner_alias);
+  if (partner == nullptr) return refuse(rc::kBadPartnerLu);
+  if (mode && node.find_mode(*mode) == nullptr) return refuse(rc::kBadModeName);
+  return SessionNames{fq_name(node, *lu), partner->fq_name, partner->node, mode.value_or("")};
+}
+
 }  // namespace
 
 void ManagementVerbs::perform(std::uint16_t opcode, std::span<const std::uint8_t> block,
@@ -74,30 +107,27 @@
 // Local LU, partner and mode are checked in that order, and the first that fails decides the
 // secondary code. Nothing is changed before all of them have passed.
 void ManagementVerbs::cnos(std::span<const std::uint8_t> block, Done done) {
-  const LocalLu* lu = node_.find_lu_by_alias(
-      read_ascii_field(block.data() + cnos::kLuAlias, cnos::kLuAliasWidth));
-  if (lu == nullptr) return done(rc::kParameterCheck, rc::kBadLuAlias);
-  const PartnerLu* partner = node_.find_partner_by_alias(
-      read_ascii_field(block.data() + cnos::kPartnerLuAlias, cnos::kPartnerLuAliasWidth));
-  if (partner == nullptr) return done(rc::kParameterCheck, rc::kBadPartnerLu);
-  // With kAllModes set the name field is not read, and the mode goes to change_limits empty to
-  // mean every mode.
-  std::string mode;
+  // With kAllModes set the name field is not read and mode keeps no value; it then goes to
+  // change_limits empty to mean every mode.
+  std::optional<std::string> mode;
   if ((block[cnos::kModeFlags] & cnos::kAllModes) == 0) {
     mode = read_ebcdic_field(block.data() + cnos::kModeName, cnos::kModeNameWidth);
-    if (node_.find_mode(mode) == nullptr) return done(rc::kParameterCheck, rc::kBadModeName);
-  }
+  }
+  const std::optional<SessionNames> names = resolve_session_names(
+      node_, read_ascii_field(block.data() + cnos::kLuAlias, cnos::kLuAliasWidth),
+      read_ascii_field(block.data() + cnos::kPartnerLuAlias, cnos::kPartnerLuAliasWidth), mode,
+      done);
+  if (!names) return;
   const std::uint32_t limit = get_host16(block.data() + cnos::kSessionLimit);
   // A node with no link manager answers as if the partner could not be reached, the same codes as
   // kUnreachable below.
   if (links_ == nullptr) return done(rc::kAllocationError, rc::kAllocateNoRetry);
-  const std::string local = fq_name(node_, *lu);
-  const std::string partner_name = partner->fq_name;
   // The callback holds its own copies of done, the names and the limit, and neither this object
   // nor the configuration entries, so it can run after this method has returned.
   links_->change_limits(
-      local, partner_name, partner->node, mode, limit,
-      [done = std::move(done), local, partner_name, limit](SessionPool::CnosResult result) {
+      names->local_lu, names->partner_lu, names->partner_node, names->mode, limit,
+      [done = std::move(done), local = names->local_lu, partner_name = names->partner_lu,
+       limit](SessionPool::CnosResult result) {
         using R = SessionPool::CnosResult;
         switch (result) {
           case R::kOk:
@@ -130,25 +160,26 @@
     }
     return done(rc::kOk, 0);
   }
-  const LocalLu* lu = node_.find_lu_by_alias(read_ascii_field(
-      block.data() + deactivate_session::kLuAlias, deactivate_session::kLuAliasWidth));
-  if (lu == nullptr) return done(rc::kParameterCheck, rc::kBadLuAlias);
-  const PartnerLu* partner = node_.find_partner_by_alias(
+  // The mode is required in this form: unlike CNOS, there is no flag here that stands for every
+  // mode, so a blank field is passed on as a name and refused if no such mode is known.
+  const std::optional<SessionNames> names = resolve_session_names(
+      node_,
+      read_ascii_field(block.data() + deactivate_session::kLuAlias,
+                       deactivate_session::kLuAliasWidth),
       read_ascii_field(block.data() + deactivate_session::kPartnerLuAlias,
-                       deactivate_session::kPartnerLuAliasWidth));
-  if (partner == nullptr) return done(rc::kParameterCheck, rc::kBadPartnerLu);
-  const std::string mode = read_ebcdic_field(block.data() + deactivate_session::kModeName,
-                                             deactivate_session::kModeNameWidth);
-  // The mode is required in this form: unlike CNOS, there is no flag here that stands for every
-  // mode.
-  if (node_.find_mode(mode) == nullptr) return done(rc::kParameterCheck, rc::kBadModeName);
+                       deactivate_session::kPartnerLuAliasWidth),
+      read_ebcdic_field(block.data() + deactivate_session::kModeName,
+                        deactivate_session::kModeNameWidth),
+      done);
+  if (!names) return;
   // Ending nothing counts as success in this form, whether no session matched or there is no link
   // manager; only a count above 0 is logged.
   if (links_ != nullptr) {
-    const std::size_t ended = links_->deactivate_sessions(fq_name(node_, *lu), partner->fq_name, mode);
+    const std::size_t ended =
+        links_->deactivate_sessions(names->local_lu, names->partner_lu, names->mode);
     if (ended != 0) {
       log_info("DEACTIVATE_SESSION ended " + std::to_string(ended) + " sessions " +
-               fq_name(node_, *lu) + " - " + partner->fq_name + " " + mode);
+               names->local_lu + " - " + names->partner_lu + " " + names->mode);
     }
   }
   done(rc::kOk, 0);
